The JSON form of an akte is tested only on a birth akte, never on the death akte that the fixture shows. Its source is a local path with "http" as a folder name. Cover that the path stays plain text, and that the linked birth is exported.

The fixture shows the death akte, and the command-line test already pins its last line, "Geboorte: ANT-1850-12". The JSON test ignores that view and reads test::kGeboorte into its own AkteView. As a result, nothing checks what AkteJson makes of the death akte, whose source is the Windows path C:\bronnen\http\akte.txt. That value matters for JSON in two ways. Its backslashes must be escaped and come back unchanged, and the "http" inside it must not turn the row into a web link.

I use the view that SetUp has already filled, so the new case needs no second AkteInfo call and no change to the database. I prefer a separate test to more checks in the birth test, because the two aktes are shown with different options and a failure should say which one is wrong. The values are written out literally: comparing the source only with view.rows would also pass if the view itself held a damaged path.

For the path row, I expect "titel" to be "Geïndexeerd door" and "waarde" to be the complete path with single backslashes. A serializer that forgot the escaping would produce either invalid JSON or a different string, and both fail here. I do not fix how a row without a link is written, because leaving out the key and writing an empty text are both reasonable. The test therefore requires only that "link" is not "web" and that "url" reads as empty. The last row is the link to the birth, so there "link" is "akte" and "aktenummer" is test::Nr(1850, 12), the packed form of the number that the command line prints as ANT-1850-12.

The row count is asserted before any row is indexed, so a short array stops the test instead of being read past its end. The opening comment speaks of "the JSON test" as the one that builds its own view. With two JSON tests that is ambiguous, so it has to say which of them does.

@@ -1,7 +1,8 @@
 /*
  * Tests the three text forms of a shown akte: the clipboard text, the lines printed on the command
  * line, and the JSON object. The fixture opens the test database and shows the death akte with
- * selection enabled; the JSON test builds its own view of a birth akte with default options.
+ * selection enabled; the second JSON test builds its own view of a birth akte with default
+ * options.
  */
 #include "inspector/akte_text.h"
 
@@ -62,6 +63,24 @@
   EXPECT_EQ(lines.last(), "Geboorte: ANT-1850-12");
 }
 
+// The source of the death akte is a file path with a folder named "http": it is exported as plain
+// text with its backslashes intact, not as a web link.
+TEST_F(AkteText, JsonKeepsALocalSourcePathAsText) {
+  const QJsonObject akte = QJsonDocument::fromJson(AkteJson(view)).object();
+  EXPECT_EQ(akte.value("id").toInt(), test::kOverlijden);
+  const QJsonArray rows = akte.value("rijen").toArray();
+  ASSERT_EQ(rows.size(), view.rows.size());
+  const QJsonObject source = rows[3].toObject();
+  EXPECT_EQ(source.value("titel").toString(), "Geïndexeerd door");
+  EXPECT_EQ(source.value("waarde").toString(), "C:\\bronnen\\http\\akte.txt");
+  EXPECT_NE(source.value("link").toString(), "web");
+  EXPECT_TRUE(source.value("url").toString().isEmpty());
+  // The last row leads to the birth akte of the same person.
+  const QJsonObject link = rows.last().toObject();
+  EXPECT_EQ(link.value("link").toString(), "akte");
+  EXPECT_EQ(link.value("aktenummer").toInteger(), test::Nr(1850, 12));
+}
+
 TEST_F(AkteText, JsonCarriesEveryRowWithItsMeaning) {
   AkteView birth;
   ASSERT_TRUE(AkteInfo(port, session, test::kGeboorte, false, {}, birth).ok());
